The introduction fuzz target passes silently when an introduction it has accepted is refused after being written out again. It should report that refusal as a finding, because the round trip is the property it exists to check. Inputs that are refused at first must stay acceptable.

The target decodes the plaintext, checks the record, encodes it and decodes `written` again, all inside one `try` block. The handler for `PairIntroductionError` is meant for input that was never a valid introduction, so it only looks at the error text. `PairIntroduction::decode` throws the same type in both situations. When the second call refuses bytes that `encode` has just produced, the exception leaves the `demand` before it can compare anything, and the handler treats it as an ordinary refusal. The comparison therefore catches a record that comes back different, but not one that fails to come back.

Take an input that decodes to a record whose written form `decode` rejects. Today the second `decode` throws, the handler finds a short, harmless text, and the fuzzer sees nothing. With the change, the run aborts with "broken property: what was taken is taken again once it is written". A lone `{` is different: the first `decode` throws, the handler checks the text, and the outcome is the same before and after.

I move the round trip into a helper of its own, with a handler around the second `decode` alone. Letting the exception escape from the target would also stop the fuzzer, but it would not name the broken property as the other findings do. A flag in the shared handler would work too, yet it would mix two meanings of one error in one place. The outer handler can stay as it is, because a refusal of `written` no longer reaches it.

The helper keeps the second record in a `std::optional`, so both existing comparisons use that one result instead of decoding `written` twice. Their messages stay. `demand` aborts on failure, so the optional is filled by the time it is dereferenced. The new check should hold for the present `encode` and `decode`, since an optional field that was dropped is probably written as empty and accepted again. A replay of the existing corpus should confirm that.

@@ -55,6 +55,20 @@
            "the computer's own fields");
 }
 
+/// What was taken must be taken again once it is written: a refusal here is a finding, unlike one of the input.
+void demandSameOnceWritten(const PeerRecord& record) {
+    const Bytes written = PairIntroduction::encode(record);
+    std::optional<PeerRecord> again;
+    try {
+        again = PairIntroduction::decode(written, ownKey());
+    } catch (const PairIntroductionError&) {
+        demand(false, "what was taken is taken again once it is written");
+    }
+    demand(again && *again == record, "what decodes is the same once it is written");
+    // Encoding a record decoded from written output must give the very same bytes.
+    demand(PairIntroduction::encode(*again) == written, "and written the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +76,7 @@
     try {
         const PeerRecord record = PairIntroduction::decode(plaintext, ownKey());
         demandSound(record);
-        const Bytes written = PairIntroduction::encode(record);
-        demand(PairIntroduction::decode(written, ownKey()) == record, "what decodes is the same once it is written");
-        // Encoding a record decoded from written output must give the very same bytes.
-        demand(PairIntroduction::encode(PairIntroduction::decode(written, ownKey())) == written,
-               "and written the same");
+        demandSameOnceWritten(record);
     } catch (const PairIntroductionError& error) {
         // Whatever the input, an error text must stay under 300 bytes and pass the same character
         // rules as the fields.
